When GiveRights fails, the error it returns can be misleading. If the new file's rights are set but cannot be read back afterwards, for example because the file is gone from its name by then, the caller gets ERROR_INVALID_ACL, as if the list granted too much. The real cause is lost, and a failed save cannot be explained. GiveRights should return the first error met while giving the access list or reading it back, and keep ERROR_INVALID_ACL for when no such error occurred. Which rights may stand, and the order in which they are tried, must not change.

GiveRights can fail to leave the file with acceptable rights for three different reasons. The system may refuse a list, the file may not be readable again after a list was set, or the rights read back may grant more than the old file's did. The present code tells only the first of these apart from the others. The second and the third come out as the same answer, although one has a system error behind it and the other has none.

The loss happens in NoWiderNow. It returns a bool that is true only when ReadRightsOf returns 0 and GrantsNoMore agrees. ReadRightsOf does return a useful error, either the GetLastError value of a failed open or whatever ReadRights gives. NoWiderNow compares that value with 0 and drops it, so the loop in GiveRights cannot know that anything went wrong with the reading.

The loop then records only what give returned. When a way succeeds, error is 0, so refusal stays 0 even though the read-back failed. If this happens at every step, the final line finds no refusal and falls back to ERROR_INVALID_ACL. The comment above that line explains the fallback as the system having kept a list that grants more, which is not what happened in this case.

As an example, suppose both lists are accepted, but the file has been moved away from its name in the meantime, so that CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the error is 0 at each of the three steps, NoWiderNow is false each time, refusal remains 0 and the caller gets ERROR_INVALID_ACL, which is 1336. With the new code the first read-back records 2, the later attempts do not replace it, and the caller gets 2. That number points at the missing file, whereas 1336 sends the reader looking at access lists.

A second example shows the order of precedence. Suppose the first way succeeds, its read-back fails with ERROR_BAD_NETPATH, which is 53, and the second way is then refused with ERROR_ACCESS_DENIED, which is 5. Today the result is 5, because only refusals count. I want 53, because it came first and the later refusal is more likely to be a consequence than the cause. The present loop already prefers the first refusal over later ones, so I am extending the same rule to the read-back errors.

The smallest repair would be to have NoWiderNow return its error through an out parameter and to merge it inside the loop. That works, but the loop would then carry two error values and a verdict, and it would still need SetNothingMore. That function exists only to return 0 so that the loop reads the file once more, and it ignores both of its parameters. Once reading back becomes an operation with its own error, it deserves to be callable directly.

So I put the file, its name, the old rights and the first error into a small class, Giving. Its Try member performs one way of giving the list and then checks the outcome, while MayStand only performs the check. Both pass each error through Passed, which keeps the first nonzero value and says whether the step went well. The end of GiveRights becomes a short chain of two Try calls and one MayStand call, joined by the or operator, and the fallback to ERROR_INVALID_ACL lives in Reason.

The order of events stays as it is. Try calls MayStand only after the system has accepted the list, just as the loop calls NoWiderNow only when error is 0. The chain stops at the first success, as the loop returns from its first good step. The final MayStand takes the place of SetNothingMore and covers the same situations: the folder's rights where both lists were refused, or what was kept of the last list that was accepted.

I considered skipping that last read when the second list has already been read back and found too wide, since it will normally find the same rights again. I keep it, because it also gives a read-back that failed for a moment one more chance, and today such a save succeeds. If the last check passes, GiveRights returns 0 even though an error has been recorded on the way, because Reason is consulted only after the whole chain has failed.

The owner and group need a clear boundary. KeepOwnerAndGroup deliberately ignores the results of its SetPart calls, since a refusal there is expected for an ordinary saver. It stays outside Giving, so such a refusal can never become the first error. I say so in its comment, because a later reader who sees errors being collected might otherwise think that these had been forgotten.

GiveTheOldEntriesAsItsOwn returns ERROR_INVALID_ACL by itself when OwnEntries gives nothing back. Through Passed this counts as an error like any other, so it is reported if nothing failed earlier, and the number is the same as the fallback. An earlier read-back error now takes precedence over it, whereas today this value of our own would hide that error. A short comment there records why the value is used.

For callers the contract still holds: 0 means success and anything else is an error code. The save passes its temporary file's handle and name to GiveRights and tests the result for nonzero, so it takes the same branch as before and only the number can differ. The default for first_way and the GiveList signature are untouched, so a test that supplies its own refusal as the first way still compiles and still reaches the second way afterwards.

A test should pin down the read-back case through first_way. The function it passes can rename the new file away and return 0, with old rights that differ from the file's own so that the ways are reached at all, and it should expect ERROR_FILE_NOT_FOUND. This needs the file to be open with delete sharing, which still has to be checked in the test's setup. A companion case should have a first way that refuses with a chosen error while the rights read back are always too wide, and it should expect exactly that error, as today.

@@ -10,6 +10,8 @@
 constexpr SECURITY_INFORMATION all_parts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The rights of the file `name`, read through a fresh open. Returns 0 or the system's error, of
+// the open or of the read: it is one of those GiveRights may return.
 DWORD ReadRightsOf(const std::wstring& name, FileRights& rights) {
     const FileHandle file(::CreateFileW(
         name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -17,14 +19,6 @@
     if (!file)
         return ::GetLastError();
     return ReadRights(file.get(), rights);
-}
-
-// What the file's rights are now, read through a fresh open, compared with the old file's. Under
-// Wine a descriptor is read from the file's Unix mode bits at each open, so a fresh open reads
-// what Wine really kept of what it was given.
-bool NoWiderNow(const std::wstring& name, const FileRights& old) {
-    FileRights now;
-    return ReadRightsOf(name, now) == 0 && GrantsNoMore(now, old);
 }
 
 DWORD SetPart(HANDLE file, SECURITY_INFORMATION part, const FileRights& rights) {
@@ -53,8 +47,9 @@
 // Windows lets a saver without the restore privilege make only himself (or a group he may put as
 // owner) the owner; Wine keeps the Unix owner whatever is asked. Either way the saver then owns
 // the new file, as he would a file he made, and the access list still says who else may use it.
-// So neither result is looked at: a refusal leaves the owner and group the file was made with,
-// and only the access list decides whether the file may stand.
+// So neither result is looked at, and neither is ever the error GiveRights returns: a refusal
+// leaves the owner and group the file was made with, and only the access list decides whether the
+// file may stand.
 void KeepOwnerAndGroup(HANDLE file, const FileRights& made, const FileRights& old) {
     if (OwnerOf(old) && !SameSid(OwnerOf(made), OwnerOf(old)))
         SetPart(file, OWNER_SECURITY_INFORMATION, old);
@@ -66,6 +61,8 @@
 // folder lets its files inherit is added to them.
 DWORD GiveTheOldEntriesAsItsOwn(HANDLE file, const FileRights& old) {
     std::vector<BYTE> own = OwnEntries(old);
+    // No entries to give: the system is not asked, and the error is the one it has for a list that
+    // is none.
     if (own.empty())
         return ERROR_INVALID_ACL;
     return ::SetSecurityInfo(file, SE_FILE_OBJECT,
@@ -73,11 +70,43 @@
                              nullptr, nullptr, reinterpret_cast<PACL>(own.data()), nullptr);
 }
 
-// Sets nothing: what the file has now is read once more and stands if it grants no more. That is
-// the folder's rights where the system refused both lists, else what it kept of the last one.
-DWORD SetNothingMore(HANDLE, const FileRights&) {
-    return 0;
-}
+// The new file while it is given its access list. A way of giving it can fail in three manners:
+// the list is refused, what the file then has cannot be read back, or that grants more than the
+// old file did. The first two come with an error, and the first one met is kept for the caller.
+class Giving {
+public:
+    Giving(HANDLE file, const std::wstring& name, const FileRights& old)
+        : file_(file), name_(name), old_(old) {}
+
+    // Gives the file the old list in one way. True where that was not refused and what the system
+    // kept of the list may stand.
+    bool Try(GiveList give) { return Passed(give(file_, old_)) && MayStand(); }
+
+    // Whether what the file's rights are now, read through a fresh open, grants no more than the
+    // old file's. Under Wine a descriptor is read from the file's Unix mode bits at each open, so
+    // a fresh open reads what Wine really kept of what it was given.
+    bool MayStand() {
+        FileRights now;
+        return Passed(ReadRightsOf(name_, now)) && GrantsNoMore(now, old_);
+    }
+
+    // Why no list could be given: the first error met, or else that what the system kept grants
+    // more.
+    DWORD Reason() const { return first_error_ ? first_error_ : ERROR_INVALID_ACL; }
+
+private:
+    // Whether a step went well; its error is kept if it is the first.
+    bool Passed(DWORD error) {
+        if (first_error_ == 0)
+            first_error_ = error;
+        return error == 0;
+    }
+
+    HANDLE file_;
+    const std::wstring& name_;
+    const FileRights& old_;
+    DWORD first_error_ = 0;
+};
 
 } // namespace
 
@@ -113,19 +142,14 @@
     // anyway would widen them (an entry for the player sets the group's mode bits too).
     if (SameAccessList(made, old))
         return 0;
-    // What the file is given, best first. Whatever the system says, what it kept is read back
-    // after each step and stands only if it grants no more than the old file did.
-    const GiveList steps[] = {first_way, GiveTheOldEntriesAsItsOwn, SetNothingMore};
-    DWORD refusal = 0;
-    for (const GiveList give : steps) {
-        const DWORD error = give(file, old);
-        if (error == 0 && NoWiderNow(name, old))
-            return 0;
-        if (refusal == 0)
-            refusal = error;
-    }
-    // The system's first refusal, or else that what it kept grants more.
-    return refusal ? refusal : ERROR_INVALID_ACL;
+    // What the file is given, best first. Whatever the system says, what it kept is read back and
+    // stands only if it grants no more than the old file did. At last nothing more is set, and
+    // what the file has is read once more: the folder's rights where the system refused both
+    // lists, else what it kept of the last one it took.
+    Giving giving(file, name, old);
+    if (giving.Try(first_way) || giving.Try(GiveTheOldEntriesAsItsOwn) || giving.MayStand())
+        return 0;
+    return giving.Reason();
 }
 
 } // namespace platform
